Hub SAEs are laid out wrongly for some shapes. When d_model equals the number of features, a square encoder.weight is loaded untransposed and a square W_dec is loaded transposed. Nothing reports this, so the features are simply wrong. When there are fewer features than d_model, loading fails with a size mismatch, and so does a W_enc stored with one row per feature. Such files should load with each weight matrix the right way round, judged by the configured d_model, and by the key's usual layout when the matrix is square. Files that load correctly today must give the same SAE.

The hub loader has to answer one question about every weight matrix in the file: which of its two dimensions counts features. At present it answers that question in two places by different rules. hub_feature_count trusts the key alone, while map_hub_state looks at the shape. When the two rules disagree, the SAE is built with one size and filled with a matrix of another. When they agree by accident on a square matrix, the layout can be wrong without any error.

The counting rule is fixed per key: dimension 0 of encoder.weight, dimension 1 of W_enc, dimension 0 of W_dec. The encoder rule in map_hub_state is that a matrix with more rows than columns is transposed, whichever of the two encoder keys it came from. The decoder rule transposes any matrix whose sizes equal {d_model, n_features}. None of these rules is right for every shape. The encoder rule silently assumes that an SAE has more features than d_model.

The square case is the worst one, because nothing fails. Take d_model 8 and a file with encoder.weight {8, 8} and W_dec {8, 8}. The count is 8. The encoder matrix does not have more rows than columns, so it stays as stored, although row i of encoder.weight is feature i and the SAE wants features in the columns. W_dec equals {d_model, n_features}, so it is transposed, although it already has one row per feature. Every size fits, load_state_dict accepts the map, and both matrices are the transpose of what they should be.

The case with fewer features than d_model fails loudly but needlessly. With d_model 12 and an encoder.weight of {8, 12}, the count is correctly 8, but 8 rows are not more than 12 columns, so the matrix stays {8, 12} where the SAE holds {12, 8}. A W_enc of {12, 8} for the same sizes is already in the right layout, yet its 12 rows exceed its 8 columns, so it is turned to {8, 12}. Both end in the RuntimeError that load_state_dict raises for a size mismatch.

The third case shows the two rules contradicting each other. With d_model 8 and 12 features, a W_enc stored as {12, 8} is counted along dimension 1, which gives 8 features, and is then transposed to {8, 12}. The mapping step recognises the turned layout, but the counting step does not, so the SAE has an 8 by 8 encoder and refuses the tensor. A file whose only weight is a W_dec of {8, 12} fails in a similar way, because dimension 0 gives a count of 8.

The information that settles all of this is already at hand. _load_sae_from_hf reads d_model from the configuration before it counts anything, so the loader knows one of the two sizes independently of the file. If exactly one dimension equals d_model, the other one counts features. This does not depend on which of the two is larger, so it covers SAEs narrower and wider than the residual stream alike.

A square matrix gives no such hint, so there the key has to decide. encoder.weight and decoder.weight follow the layout of linear layer weights, outputs by inputs: one row per feature in the encoder and one column per feature in the decoder. W_enc and W_dec usually have the layout the SAE itself uses, (d_model, n_features) and (n_features, d_model). I put these facts in a small table, HUB_MATRICES, which gives for each file key the usual feature dimension and the one the SAE holds. feature_dim then applies a single rule: use the key's usual dimension, unless only that dimension equals d_model, in which case take the other.

I consider trusting the key alone and dropping the shape checks altogether. That would be simpler and would fix the square case, but it would break files that load today: a W_dec stored as {8, 12} next to a proper encoder, with d_model 8 and 12 features, is currently turned and accepted. I also consider keeping the row and column comparison and adding special cases for square matrices. That would leave the assumption about feature counts in place, and the counting step would still disagree with the mapping step.

With the shared rule, the examples come out right. For d_model 12, encoder.weight {8, 12} has d_model in dimension 1, so dimension 0 counts 8 features and the matrix is turned to {12, 8}. W_enc {12, 8} counts along dimension 1 and stays as it is. For d_model 8, W_enc {12, 8} has d_model only in its usual feature dimension, so dimension 0 counts 12 features and the matrix is turned to {8, 12}. In the 8 by 8 file, encoder.weight is turned, W_dec is kept, W_enc would be kept and decoder.weight would be turned.

The ordinary files keep their results. With d_model 8, an encoder.weight of {12, 8} still gives 12 features and is turned, and a W_enc of {8, 12} still gives 12 and is kept. A W_dec of {12, 8} is kept, and one of {8, 12} is turned. A square decoder.weight is turned today and continues to be turned, because that is its usual layout.

If neither dimension equals d_model, the configuration and the file do not belong together, and I do not want to guess. feature_dim falls back to the usual dimension, and the sizes then fail to fit, so load_state_dict still raises its RuntimeError. With d_model 10 and encoder.weight {12, 8}, the count is 12 and the tensor becomes {8, 12}, exactly as now. For some mismatched files the refused tensor may be turned where it was not before, so the shape in the message can differ, but the kind of error does not.

Several details around the rule must stay as they are. The count still looks at encoder.weight, then W_enc, then W_dec, so a file holding only decoder.weight still gets the KeyError that lists its keys. A counted tensor that is not a matrix still gets the ValueError that names the file. In the mapping step, biases have no entry in the table and pass through untouched, and a weight that is not two-dimensional is left for load_state_dict to refuse. encoder_set still goes up after either encoder key, so W_enc does not replace encoder.weight.

hub_feature_count needs d_model as a further argument, and _load_sae_from_hf already has the value before the call. The function sits in the anonymous namespace, so no other file is affected. Callers such as the feature logits code go through load_sae and see only a correct SAE where they got a wrong one or an error. The comments that explain the old shape rules have to change too, since they would otherwise describe a comparison that no longer exists.

A test should write small safetensors files and compare values, not only shapes, because a square matrix has the same shape either way. The square case needs asymmetric matrices under all four weight keys, with the loaded W_enc and W_dec checked against the expected orientation. Further cases should cover d_model 12 with 8 features for both encoder keys, W_enc {12, 8} with d_model 8, and a file whose d_model fits neither dimension, which must still raise RuntimeError. One ordinary file with 12 features and d_model 8 should pin that today's result is unchanged.

@@ -4,6 +4,8 @@
  * up their map and, on a miss, choose a path, read the file and store the result once reading has
  * succeeded. A hub SAE takes a longer road: download if there is no local copy, count the features
  * from tensor shapes, build an empty SAE of that size, then map the file's tensors onto its state.
+ * Counting and mapping share one rule for the layout of a weight matrix: the configured d_model
+ * tells its two dimensions apart, and the key's usual layout decides when the matrix is square.
  * normalize builds on load_norm, so its first call for a layer may read a file.
  */
 #include "compute/lumscope/sae_store.h"
@@ -73,6 +75,51 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept;
 // "trained/run7/layer0.pt" gives "layer0.pt".
 std::string file_name_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A weight matrix that a hub file may hold. One of its dimensions counts features, the other one
+// has d_model entries.
+struct HubMatrix {
+  std::string_view file_key;
+  int usual_feature_dim;  // the feature dimension in the layout usual for the key
+  int held_feature_dim;   // the feature dimension in the SAE's own state
+};
+
+// encoder.weight and decoder.weight have the layout of linear layer weights, (outputs, inputs),
+// which is the transpose of what the SAE holds. W_enc and W_dec usually have the SAE's own layout,
+// (d_model, n_features) and (n_features, d_model).
+constexpr HubMatrix HUB_MATRICES[] = {
+    {"encoder.weight", 0, 1},
+    {"W_enc", 1, 1},
+    {"W_dec", 0, 0},
+    {"decoder.weight", 1, 0},
+};
+
+// The entry of a file key, or nullptr for a key that names no weight matrix, such as a bias.
+const HubMatrix* find_hub_matrix(std::string_view file_key) {
+  for (const HubMatrix& matrix : HUB_MATRICES)
+    if (matrix.file_key == file_key) return &matrix;
+  return nullptr;
+}
+
+// The dimension of a stored matrix that counts features. With d_model 8, a W_enc of {8, 12} gives 1
+// and one of {12, 8} gives 0.
+int feature_dim(const HubMatrix& matrix, torch::IntArrayRef shape, std::int64_t d_model) {
+  const int usual = matrix.usual_feature_dim;
+  const int other = 1 - usual;
+  // Only a matrix that fits d_model the other way round, and not the usual way, is taken as turned.
+  // A square matrix fits both ways and one of a wrong width fits neither; both keep the usual
+  // layout, and load_state_dict refuses the latter.
+  if (shape[other] != d_model && shape[usual] == d_model) return other;
+  return usual;
+}
+
+// The tensor of a weight matrix in the layout the SAE holds.
+torch::Tensor to_held_layout(const HubMatrix& matrix, const torch::Tensor& t, std::int64_t d_model) {
+  // Anything but a matrix has no layout to settle; load_state_dict refuses it by its size.
+  if (t.dim() != 2) return t;
+  if (feature_dim(matrix, t.sizes(), d_model) == matrix.held_feature_dim) return t;
+  return t.t();
+}
 
 // The hub file of the model into `local`: copied beside and renamed, so that a broken copy is
 // never taken for the SAE by a later run.
@@ -103,24 +150,29 @@
   diag("[SAE] saved to " + local.string());
 }
 
-std::int64_t matrix_dim(const runtime::SafetensorsFile& file, const std::string& key, int dim) {
+std::vector<std::int64_t> matrix_shape(const runtime::SafetensorsFile& file, const std::string& key) {
   auto shape = file.shape(key);
   if (shape.size() != 2)
     throw ValueError("'" + key + "' in " + file.path().string() + " is not a matrix");
-  return shape[dim];
-}
-
-// Which dimension counts features depends on the tensor: encoder.weight and W_dec hold one row per
-// feature, W_enc one column. An encoder.weight of {12, 8} and a W_enc of {8, 12} both give 12.
-std::int64_t hub_feature_count(const runtime::SafetensorsFile& file, const std::string& model_id) {
-  if (file.contains("encoder.weight")) return matrix_dim(file, "encoder.weight", 0);
-  if (file.contains("W_enc")) return matrix_dim(file, "W_enc", 1);
-  if (file.contains("W_dec")) return matrix_dim(file, "W_dec", 0);
+  return shape;
+}
+
+// The first of these weights that the file holds gives the count. With d_model 8, an encoder.weight
+// of {12, 8} and a W_enc of {8, 12} or {12, 8} all give 12.
+std::int64_t hub_feature_count(const runtime::SafetensorsFile& file, const std::string& model_id,
+                               std::int64_t d_model) {
+  for (const char* key : {"encoder.weight", "W_enc", "W_dec"}) {
+    if (!file.contains(key)) continue;
+    const std::vector<std::int64_t> shape = matrix_shape(file, key);
+    // Each key of this loop has an entry in HUB_MATRICES.
+    return shape[feature_dim(*find_hub_matrix(key), shape, d_model)];
+  }
   throw KeyError("Cannot find encoder weight in SAE checkpoint for " + model_id + ". Keys: " +
                  list_literal(file.names()));
 }
 
-// The file's tensors over the SAE's state, by KEY_MAP.
+// The file's tensors over the SAE's state, by KEY_MAP, with each weight matrix turned to the layout
+// the SAE holds.
 runtime::TensorMap map_hub_state(const runtime::SafetensorsFile& file, const sae::SparseAutoencoder& sae) {
   // Starting from the constructed state keeps a value for each key the file lacks, such as b_dec.
   runtime::TensorMap state = sae.state_dict();
@@ -131,16 +183,11 @@
     // it. The biases have no such guard, so b_enc replaces encoder.bias.
     if (!file.contains(key) || (key == "W_enc" && encoder_set)) return;
     torch::Tensor t = file.get(key).to(torch::kFloat32);
-    if (key == "encoder.weight" || key == "W_enc") {
-      // The SAE holds W_enc as (d_model, n_features). More rows than columns is taken as the
-      // transposed layout, so {12, 8} becomes {8, 12}.
-      if (t.dim() == 2 && t.size(0) > t.size(1)) t = t.t();
-      encoder_set = true;
-    }
-    // W_dec is held as (n_features, d_model), so with d_model 8 and 12 features a {8, 12} tensor
-    // is turned and a {12, 8} one is kept.
-    if ((key == "decoder.weight" || key == "W_dec") && t.sizes() == torch::IntArrayRef{sae.d_model, sae.n_features})
-      t = t.t();
+    // The same rule as in hub_feature_count, so the matrix that gave the count always fits it. With
+    // d_model 8 and 12 features, the encoder ends as {8, 12} and the decoder as {12, 8}, whichever
+    // way round the file stores them. A bias has no entry and stays as it is.
+    if (const HubMatrix* matrix = find_hub_matrix(file_key)) t = to_held_layout(*matrix, t, sae.d_model);
+    if (sae_key == "W_enc") encoder_set = true;
     state[std::string(sae_key)] = t;
   };
   for (const auto& [file_key, sae_key] : KEY_MAP) visit(file_key, sae_key);
@@ -229,7 +276,10 @@
   // The content is safetensors whatever the suffix; the default name may end in ".pt".
   runtime::SafetensorsFile file = runtime::SafetensorsFile::open(local);
   std::int64_t d_model = required_int(config, "d_model");
-  auto sae = std::make_shared<sae::SparseAutoencoder>(d_model, hub_feature_count(file, model_id));
+  // The file does not say which dimension of a matrix is d_model, so the count needs the
+  // configured value.
+  std::int64_t n_features = hub_feature_count(file, model_id, d_model);
+  auto sae = std::make_shared<sae::SparseAutoencoder>(d_model, n_features);
   sae->load_state_dict(map_hub_state(file, *sae));
   sae->to(device());
   sae->eval();
